testCommand exercises the Test button of the after-run commands only, so a fault in the before-run one would go unnoticed. Check both. Also cover a quoted Windows folder that ends in a backslash, which should reach the program as one whole argument.

The slot sets the command text on `d.After.CommandEdt` and clicks `d.After.TestBtn`, then compares the launcher's one recorded call with the expected kind, program and arguments. `d.Before` has the same controls, because both are `TOptionsDlg::ExecGroup` members, but this slot never uses them. If the `Before` button were connected to the wrong group or not at all, every data row here would still pass. The rows near the end of the table cover a second `?`, quotes around `c d` and shell characters, but none of these has a backslash next to a quote.

I run the same checks over `&d.Before` and `&d.After` in a loop instead of adding a column for the group. A column would double the table without saying anything new about parsing, and a copied slot could drift from the first one. The loop has one cost: a failed comparison names the data row but not the group. I accept that because the loop body is short and easy to step through.

The launcher is shared by both passes, so its `calls` list has to be emptied after each one. Otherwise the second pass would see two calls where it expects one, and `calls.first()` would still be the call from `Before`. With the list cleared, the size check keeps its meaning of exactly one launch per click. The launcher is still reset to null once both groups are done.

The new row uses the parameters `"C:\My Files\" b`. `ProcessLauncher::splitCommandTemplate` documents that double quotes group and are removed and that a backslash is an ordinary character. The second quote therefore closes the group, and the arguments are `C:\My Files\` and `b`. A splitter that treated the backslash as an escape would keep that quote open and run the folder and `b` together. The Test button probably splits through that function, since the expected values of the existing rows agree with its rules. For `/usr/bin/tool?a?b "c d"`, the slot now checks one `After` launch with `a?b` and `c d`; with the loop it checks that same launch once for each group.

@@ -279,6 +279,10 @@
         // argument.
         QTest::newRow("a second ? belongs to the parameters") << "/usr/bin/tool?a?b \"c d\""
                                                               << "/usr/bin/tool" << QStringList{"a?b", "c d"};
+        // A backslash is an ordinary character, so the quote after it still closes the group and
+        // the folder arrives whole.
+        QTest::newRow("a backslash does not escape a quote") << "/usr/bin/tool?\"C:\\My Files\\\" b"
+                                                             << "/usr/bin/tool" << QStringList{"C:\\My Files\\", "b"};
         // Shell characters pass through as plain arguments, because the command is split without a
         // shell.
         QTest::newRow("no shell") << "/bin/echo?x; rm -rf ~"
@@ -294,13 +298,17 @@
         FakeProcessLauncher launcher;
         ProcessLauncher::setInstance(&launcher);
         TOptionsDlg d;
-        d.After.CommandEdt->setText(command);
-        QVERIFY(d.After.TestBtn->isEnabled());
-        d.After.TestBtn->click();
-        QCOMPARE(launcher.calls.size(), 1);
-        QCOMPARE(launcher.calls.first().kind, FakeProcessLauncher::Kind::Start);
-        QCOMPARE(launcher.calls.first().program, program);
-        QCOMPARE(launcher.calls.first().arguments, arguments);
+        // Each group must launch once by itself, so the calls are cleared before the next one.
+        for (TOptionsDlg::ExecGroup* g : {&d.Before, &d.After}) {
+            g->CommandEdt->setText(command);
+            QVERIFY(g->TestBtn->isEnabled());
+            g->TestBtn->click();
+            QCOMPARE(launcher.calls.size(), 1);
+            QCOMPARE(launcher.calls.first().kind, FakeProcessLauncher::Kind::Start);
+            QCOMPARE(launcher.calls.first().program, program);
+            QCOMPARE(launcher.calls.first().arguments, arguments);
+            launcher.calls.clear();
+        }
         ProcessLauncher::setInstance(nullptr);
     }
 
